When SHELXL's suggested hydrogen-bond lines are imported, a suggested EQIV may give a code such as $1 one operator while an EQIV of the header gives it another. Both lines then stand under one code, so either the suggested HTAB lines or the header's own references probably end up with the wrong symmetry operator. Such a suggestion should come in under a code that does not clash, reusing a header code that already has its operator, with its HTAB lines following. Header instructions spread over several rows should be compared whole when looking for clashes and duplicates.

ImportHtabSuggestions scans the header for HTAB and EQIV lines, skips suggestions that the header already holds, and places the rest. Duplicates are found through the held set, which compares whole normalised lines. An EQIV that uses a known code with a different operator is therefore not a duplicate. It passes the check and is added next to the header's line under the same code.

The scan records in definedAt only the row of each header EQIV, so the operator is lost at that point. The suggestion loop puts its own codes into definedHere, and the placement step ignores any code found there. Nothing compares the two definitions, so the clash goes unnoticed.

The existing comment in the scan says that SHELXL takes the last definition. By that rule, one of the two EQIV lines silently loses, and which one depends on where the bare HTAB stands. If the header's EQIV is further down, the suggested HTAB lines get its operator. If it is further up, the header's own references get the suggested operator. Either way a hydrogen bond can point at the wrong symmetry copy without any message.

Take a header with the bare HTAB at row 4, "EQIV $1 -x,-y,-z" at row 5 and "HTAB O1 O2_$1" at row 6. The suggestions are "EQIV $1 x+1,y,z" and "HTAB O3 O4_$1". Today both suggestions are kept as they are. Because $1 is in definedHere, after stays at 4 and the block goes above the header's EQIV. That header line is then the last definition, so O4_$1 means -x,-y,-z instead of x+1,y,z.

I want to rename the suggested code, not the header's. Header codes may be used by any instruction in the header, and possibly by lines kept elsewhere in the document, so rewriting them would reach much further. The suggestions are a small closed set, because each use that depends on their EQIV lines arrives in the same vector. Dropping the clashing suggestion would be simpler, but it would lose a bond the user asked for.

In the example, RenamedCodes finds that "X+1,Y,Z" differs from the header's "-X,-Y,-Z" and maps $1 to $2, the first free number. WithCodes then turns the suggestions into "EQIV $2 x+1,y,z" and "HTAB O3 O4_$2". The header's $1 and its HTAB line keep their meaning, and the new block still takes the place of the bare row, since $2 is now a code the suggestions define themselves.

A free number has to be free everywhere I can check. The taken set gets the codes that header EQIV lines define and the codes that header instructions use through "_$n", even where no EQIV defines them. RenamedCodes adds the codes that the suggestions define or use. Without that last group, a renamed $1 could land on a $2 that another suggested EQIV is about to define, which would only move the clash.

The new operator may already be in the header under another code. Suppose the same header also has "EQIV $2 x+1, y, z" at row 7 and "HTAB O3 O4_$2" at row 8, which is what an earlier import could leave behind. Always choosing a fresh number would add an identical operator under $3 and repeat the bond. So RenamedCodes first looks for a header code with the same operator, and here it maps $1 to $2.

With that mapping the suggested EQIV is skipped, because the header's own line serves. The rewritten "HTAB O3 O4_$2" matches the held line and is skipped as well, so nothing is left to add. If row 8 were missing, the HTAB line would be kept, and since $2 is not in definedHere, the placement step would move the block below row 7. That is why definedAt now holds a row together with an operator, and the placement reads the Row field.

Replacement has to happen in one pass over each line. One suggested code may map to $2 while the suggestions' own $2 maps to $3, and replacing code by code would carry the first result on to $3. WithCodes reads each "$" with all the digits after it and looks up that whole code, so $1 is never found inside $12. A line without a renamed code comes back unchanged.

Comparing operators only makes sense on complete text. A header row "EQIV $1 -x, =" followed by " -y, -z" is one instruction, but today the scan normalises its first row alone and holds "EQIV $1 -X, =". A suggestion "EQIV $1 -x, -y, -z" is then added again, and a clash check on that text would report a false conflict. InstructionText joins the rows up to HeaderInstructionEnd and leaves out the "=" that links them, so the held text becomes "EQIV $1 -X, -Y, -Z" and the suggestion is recognised as a duplicate.

For operators I remove blanks, so "x+1, y, z" and "x+1,y,z" count as the same. I do not try to understand the algebra: "1-x" and "-x+1" stay different texts, and the worst result is an extra code with a correct operator. An EQIV with the same code and operator as the header's, but other blanks, is not renamed. It goes through the held check exactly as before.

The interface stays as it is. The reader of instruction files passes the document, the limit, the bare row and the suggested lines, and the returned lines are still the ones added. What a caller can notice is that a returned line may carry a different code from the suggestion it came from, and that fewer lines come back when the header already covers an operator or holds the instruction over several rows. The capacity check should be unaffected, because renaming never produces more lines than were suggested.

Tests should pin the example with row 4, checking both the added lines and the untouched header EQIV. They should cover reuse of the header's $2 with and without the matching HTAB line, including the position below row 7 in the second case. Other useful cases are a header that uses _$2 without defining it, so that the new code becomes $3, suggestions that define both $1 and $2 while only $1 clashes, and the duplicate split over two rows. A suggestion whose code the header does not know should still come in exactly as given.

@@ -4,7 +4,8 @@
  * never shrinks the table, and then shift the markers behind the edited row by the net count;
  * removal instead derives every marker again from the lines. ImportHtabSuggestions builds on these
  * to put suggested HTAB and EQIV lines in place of a bare row, after any header EQIV they depend
- * on.
+ * on. A suggested code that the header gives another operator is exchanged for one that does not
+ * clash, so that neither side changes the meaning of the other's "_$n".
  */
 #include "orva/shelx/header_lines.h"
 
@@ -160,6 +161,20 @@
   return out;
 }
 
+// The instruction that begins at header row `row`, normalised, with the rows that carry it on
+// joined to it and the "=" between them left out.
+std::string InstructionText(const InsDocument &doc, int row) {
+  const int end = HeaderInstructionEnd(doc, row);
+  std::string out;
+  for (int r = row; r < end; ++r) {
+    std::string part = Normalised(doc.HeaderLines[static_cast<size_t>(r)]);
+    if (r + 1 < end)
+      part.pop_back(); // a row that carries on ends in "="
+    out += " " + part;
+  }
+  return Normalised(out);
+}
+
 bool IsHtabOrEqiv(std::string_view line) {
   std::string k = common::UpperAscii(line.substr(0, 4));
   return k == "HTAB" || k == "EQIV";
@@ -190,30 +205,110 @@
   return out;
 }
 
+// The operator an EQIV line gives its code, without blanks; empty for any other line.
+std::string EquivalentOperator(std::string_view line) {
+  const std::string code = EquivalentCode(line);
+  if (code.empty())
+    return "";
+  // "EQIV $1 -x, -y, -z" gives "-X,-Y,-Z".
+  std::string out = Normalised(line).substr(5 + code.size());
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out;
+}
+
+// What the header's last EQIV of a code says, and the row it begins at.
+struct HeaderEquivalent {
+  int Row = 0;
+  std::string Operator;
+};
+
+// The suggested codes that the header gives another operator, each with the code to write
+// instead: a header code that has the operator already, or else the first number not in `taken`
+// and not named by the suggestions.
+std::map<std::string, std::string>
+RenamedCodes(const std::map<std::string, HeaderEquivalent> &definedAt,
+             std::set<std::string> taken, const std::vector<std::string> &suggested) {
+  std::map<std::string, std::string> own; // code -> operator
+  for (const auto &l : suggested) {
+    for (const auto &code : UsedCodes(l))
+      taken.insert(code);
+    const std::string code = EquivalentCode(l);
+    if (!code.empty()) {
+      taken.insert(code);
+      own[code] = EquivalentOperator(l);
+    }
+  }
+  std::map<std::string, std::string> out;
+  int next = 1;
+  for (const auto &d : own) {
+    const auto clash = definedAt.find(d.first);
+    if (clash == definedAt.end() || clash->second.Operator == d.second)
+      continue;
+    const auto same = std::find_if(definedAt.begin(), definedAt.end(), [&d](const auto &h) {
+      return h.second.Operator == d.second;
+    });
+    if (same != definedAt.end()) {
+      out[d.first] = same->first;
+      continue;
+    }
+    while (taken.count("$" + std::to_string(next)) != 0)
+      ++next;
+    out[d.first] = "$" + std::to_string(next++);
+  }
+  return out;
+}
+
+// `line` with its codes "$n" exchanged as `renamed` says, in one pass, so that a new code is
+// never exchanged again.
+std::string WithCodes(std::string_view line, const std::map<std::string, std::string> &renamed) {
+  std::string out;
+  for (size_t i = 0; i < line.size();) {
+    size_t e = i + 1;
+    if (line[i] == '$')
+      while (e < line.size() && std::isdigit(static_cast<unsigned char>(line[e])))
+        ++e;
+    const std::string part(line.substr(i, e - i));
+    const auto it = renamed.find(part);
+    out += it == renamed.end() ? part : it->second;
+    i = e;
+  }
+  return out;
+}
+
 } // namespace
 
 std::vector<std::string> ImportHtabSuggestions(InsDocument &doc, int cmdMax, int bareRow,
                                                const std::vector<std::string> &suggested) {
   std::set<std::string> held;
-  std::map<std::string, int> definedAt; // code -> header row of its EQIV
-  // Row 0, the bare row, empty rows and rows beginning with a blank (continuations) are not
-  // scanned.
+  std::set<std::string> taken;                       // codes the header defines or uses
+  std::map<std::string, HeaderEquivalent> definedAt; // code -> its EQIV in the header
+  // Row 0, the bare row and empty rows are not scanned; rows beginning with a blank
+  // (continuations) are read with the instruction they carry on.
   for (int r = 1; r < doc.HeaderCount; ++r) {
     const std::string &l = doc.HeaderLines[static_cast<size_t>(r)];
     if (r == bareRow || l.empty() || static_cast<unsigned char>(l[0]) <= ' ')
       continue;
-    if (IsHtabOrEqiv(l))
-      held.insert(Normalised(l));
-    std::string code = EquivalentCode(l);
-    if (!code.empty())
-      definedAt[code] = r; // SHELXL takes the last definition
-  }
+    const std::string text = InstructionText(doc, r);
+    if (IsHtabOrEqiv(text))
+      held.insert(text);
+    for (const auto &used : UsedCodes(text))
+      taken.insert(used);
+    std::string code = EquivalentCode(text);
+    if (!code.empty()) {
+      taken.insert(code);
+      definedAt[code] = {r, EquivalentOperator(text)}; // SHELXL takes the last definition
+    }
+  }
+  const std::map<std::string, std::string> renamed = RenamedCodes(definedAt, taken, suggested);
   std::vector<std::string> equivalents, others;
   std::set<std::string> definedHere;
-  for (const auto &l : suggested) {
+  for (const auto &s : suggested) {
+    const std::string l = WithCodes(s, renamed);
     if (IsHtabOrEqiv(l) && !held.insert(Normalised(l)).second)
       continue; // the header holds it already, or the suggestions name it twice
     std::string code = EquivalentCode(l);
+    if (l != s && !code.empty() && definedAt.count(code) != 0)
+      continue; // renamed to a header code, whose own EQIV gives the operator
     if (!code.empty()) {
       definedHere.insert(code);
       equivalents.push_back(l);
@@ -230,7 +325,7 @@
     for (const auto &code : UsedCodes(l))
       if (definedHere.count(code) == 0)
         if (auto it = definedAt.find(code); it != definedAt.end())
-          after = std::max(after, it->second);
+          after = std::max(after, it->second.Row);
   // Nor between an EQIV and the rows that carry it on.
   if (after != bareRow)
     after = HeaderInstructionEnd(doc, after) - 1;
